An accessor whose entry has no handler turns calls away without saying why. The last error can still read FileErrorNone, and a read or write leaves the caller's byte count at whatever it held before. Such calls should store a reason in the entry, without replacing one that is already there, and should report a count of 0. Opening a path that is too long has a related problem: if the accessor still has a file open, that file is forgotten without being closed. It should be closed first, as on any other reopen. Return values stay as they are.

The accessor mostly forwards, so the outcome of a call is normally the handler's business: it returns the result, fills in the byte count and stores the error. There are two situations in which no handler takes part and the accessor has to settle the outcome itself. One is a call on an entry whose GetAccessorHandler() is null. The other is an Open whose path the entry refuses. In both, the present code returns the right value but leaves other state unsettled.

Without a handler, every forwarding function falls through an expression of the form handler != nullptr && handler->Read(...). The short circuit gives false, and nothing else happens. The entry's last error is not touched, and neither is the count behind bytesRead or bytesWritten. Position and Size have the same shape with a 0 in place of false, so a size of 0 from an unserved entry looks exactly like the size of an empty file.

The stale count matters because callers use it. The File class tests whether a failed ReadAt also left bytesRead at 0, and the async read manager calls ReadAt without looking at the returned bool, which leaves it only the count. A count that keeps its earlier value can therefore be taken for data that was never read.

Take an accessor whose entry has no handler and no stored error, and a caller whose variable got holds 512. Read(64, buffer, &got) returns false today, got is still 512, and GetLastError() still answers FileErrorNone. With the new code the same call returns false, got is 0, and GetLastError() answers FileErrorNotSupported. A caller that passes no count pointer gets the same false and the same error, because the pointer is tested before it is written.

I choose FileErrorNotSupported because it is what the handler base class already stores for an operation that a handler does not offer. To the caller, an entry that nobody serves is the same situation. FileErrorNotFound would claim something about the file that nobody has checked, and a new code would have to be declared elsewhere and learned by everyone who switches on the existing ones.

The reason must not overwrite an earlier one. After a refused path the entry holds FileErrorPathTooLong and has no handler, and that code explains the missing handler better than a general one does. If a later Read or Close replaced it, the cause would be gone before the caller asked for it. So FailWithoutHandler stores its code only when the entry still says FileErrorNone.

The refused path also hides a lost file. Open with an entry closes a file that is still open before it assigns m_Entry, and its comment says that reopening must not lose that file. The overload that takes a path assigns m_Entry in its refusal branch as well, but that branch returns false before it reaches the other overload, so the check never runs. The old handler and open handle are overwritten while the file is open.

Suppose an accessor has a.bin open and is then asked to open a path beyond the length limit. Today m_Entry becomes the empty entry with FileErrorPathTooLong, its handler is null, and a later Close returns false without reaching the handler that opened a.bin. With the new code a.bin is closed through its own handler first, and only then does the entry take on the refusal. The result of Open is still false and the stored error is still FileErrorPathTooLong, since it is set after the assignment.

The order inside that branch is essential: the close has to come before the assignment, because m_Entry is what carries the handler and the handle. I considered closing at the top of the path overload, ahead of SetPath, but the successful route already closes in the entry overload, so the check would then run twice. Keeping the close in the refusal branch leaves the successful route as it is.

Both Open overloads need the same three-part condition, so it moves into CloseFileStillOpen, a local function that works through the accessor's public members. FailWithoutHandler is local too, and it takes the count as an optional argument, so transfers and the other calls share one rule. The class declaration does not change. A template that wraps every forwarded call would save a few lines, but it would hide which handler function is called, and that is the one thing each of these bodies should show plainly.

When a handler is present, each call passes on the same arguments and returns the handler's answer, so I do not clear the count before forwarding. What a handler reports for a partial or failed transfer remains its own decision. Close on an accessor that was never opened also still returns true before any handler is looked up, and it stores no error, because having nothing to close is not a failure. What I still have to check is whether any code reads FileErrorNone after a failed call as a sign that no handler exists; I think that is unlikely.

Tests should use an accessor without a handler, preset the count to a nonzero value, and expect false, a count of 0 and FileErrorNotSupported from Read, ReadAt, Write and WriteAt. Seek, SetLength, Position and Size need the error check only, alongside their usual false or 0. Another test should open a file through a handler that counts closes, then open a path that is too long, and expect one close and FileErrorPathTooLong. A Read after that should leave FileErrorPathTooLong in place, which pins down the rule that the first reason wins.

@@ -2,11 +2,37 @@
  * Wraps one entry as an open file and passes file operations to the accessor handler that entry is
  * bound to. Open copies the caller's entry into m_Entry, and later calls hand that same copy to
  * the handler. The handler is fetched from the entry for each operation rather than cached,
- * because opening through a handler chain can bind the entry to a different handler.
+ * because opening through a handler chain can bind the entry to a different handler. A call that
+ * finds no handler fails here, with a reason in m_Entry and a transfer count of 0.
  */
 #include "Runtime/Files/FileAccessor.h"
 
 #include "Runtime/Files/FileSystemHandler.h"
+
+namespace
+{
+
+// The outcome of a call that finds no handler: the error a handler stores for an operation it does
+// not offer, and no bytes transferred. A reason already in the entry stays, because after a refused
+// path it tells why there is no handler.
+bool FailWithoutHandler(FileSystemEntry& entry, uint64_t* bytesTransferred = nullptr)
+{
+    if (bytesTransferred != nullptr)
+        *bytesTransferred = 0;
+    if (entry.GetLastError() == FileErrorNone)
+        entry.SetLastError(FileErrorNotSupported);
+    return false;
+}
+
+// Reopening an accessor must not lose the file it still has open.
+void CloseFileStillOpen(FileAccessor& file)
+{
+    const FileSystemEntry& entry = file.GetEntry();
+    if (file.IsOpen() && entry.GetOpenHandle() != nullptr && entry.GetAccessorHandler() != nullptr)
+        file.Close();
+}
+
+} // namespace
 
 FileAccessor::FileAccessor() : m_IsOpen(false) {}
 
@@ -18,16 +44,16 @@
 
 bool FileAccessor::Open(const FileSystemEntry& entry, FileOpenMode mode, int flags)
 {
-    // Reopening an accessor must not lose the file it still has open.
-    if (m_IsOpen && m_Entry.GetOpenHandle() != nullptr && m_Entry.GetAccessorHandler() != nullptr)
-        Close();
+    CloseFileStillOpen(*this);
     m_Entry = entry;
     // Assigning an entry to itself copies nothing, so Open(GetEntry(), ...) would still carry the
     // old handle at this point; clearing it gives the handler an entry without an open file.
     m_Entry.SetOpenHandle(nullptr);
     m_IsOpen = true;
     FileAccessorHandler* handler = m_Entry.GetAccessorHandler();
-    return handler != nullptr && handler->Open(m_Entry, mode, flags);
+    if (handler == nullptr)
+        return FailWithoutHandler(m_Entry);
+    return handler->Open(m_Entry, mode, flags);
 }
 
 bool FileAccessor::Open(const char* path, FileOpenMode mode, int flags)
@@ -35,6 +61,8 @@
     FileSystemEntry entry;
     if (!entry.SetPath(path))
     {
+        // Only the entry overwritten below still knows the handler and handle of an open file.
+        CloseFileStillOpen(*this);
         // The refused path leaves this accessor's own entry with the reason.
         m_Entry = entry;
         // Set after the assignment, because copying an entry resets its last error to
@@ -54,53 +82,73 @@
     if (!m_IsOpen)
         return true;
     FileAccessorHandler* handler = m_Entry.GetAccessorHandler();
-    return handler != nullptr && handler->Close(m_Entry);
+    if (handler == nullptr)
+        return FailWithoutHandler(m_Entry);
+    return handler->Close(m_Entry);
 }
 
 bool FileAccessor::Read(uint64_t size, void* destination, uint64_t* bytesRead)
 {
     FileAccessorHandler* handler = m_Entry.GetAccessorHandler();
-    return handler != nullptr && handler->Read(m_Entry, size, destination, bytesRead);
+    if (handler == nullptr)
+        return FailWithoutHandler(m_Entry, bytesRead);
+    return handler->Read(m_Entry, size, destination, bytesRead);
 }
 
 bool FileAccessor::ReadAt(uint64_t position, uint64_t size, void* destination, uint64_t* bytesRead)
 {
     FileAccessorHandler* handler = m_Entry.GetAccessorHandler();
-    return handler != nullptr && handler->ReadAt(m_Entry, position, size, destination, bytesRead);
+    if (handler == nullptr)
+        return FailWithoutHandler(m_Entry, bytesRead);
+    return handler->ReadAt(m_Entry, position, size, destination, bytesRead);
 }
 
 bool FileAccessor::Write(uint64_t size, const void* source, uint64_t* bytesWritten)
 {
     FileAccessorHandler* handler = m_Entry.GetAccessorHandler();
-    return handler != nullptr && handler->Write(m_Entry, size, source, bytesWritten);
+    if (handler == nullptr)
+        return FailWithoutHandler(m_Entry, bytesWritten);
+    return handler->Write(m_Entry, size, source, bytesWritten);
 }
 
 bool FileAccessor::WriteAt(uint64_t position, uint64_t size, const void* source, uint64_t* bytesWritten)
 {
     FileAccessorHandler* handler = m_Entry.GetAccessorHandler();
-    return handler != nullptr && handler->WriteAt(m_Entry, position, size, source, bytesWritten);
+    if (handler == nullptr)
+        return FailWithoutHandler(m_Entry, bytesWritten);
+    return handler->WriteAt(m_Entry, position, size, source, bytesWritten);
 }
 
 bool FileAccessor::Seek(uint64_t offset, FileSeekOrigin origin)
 {
     FileAccessorHandler* handler = m_Entry.GetAccessorHandler();
-    return handler != nullptr && handler->Seek(m_Entry, offset, origin);
+    if (handler == nullptr)
+        return FailWithoutHandler(m_Entry);
+    return handler->Seek(m_Entry, offset, origin);
 }
 
 bool FileAccessor::SetLength(uint64_t length)
 {
     FileAccessorHandler* handler = m_Entry.GetAccessorHandler();
-    return handler != nullptr && handler->SetLength(m_Entry, length);
+    if (handler == nullptr)
+        return FailWithoutHandler(m_Entry);
+    return handler->SetLength(m_Entry, length);
 }
 
 uint64_t FileAccessor::Position()
 {
     FileAccessorHandler* handler = m_Entry.GetAccessorHandler();
-    return handler != nullptr ? handler->Position(m_Entry) : 0;
+    if (handler != nullptr)
+        return handler->Position(m_Entry);
+    FailWithoutHandler(m_Entry);
+    return 0;
 }
 
 uint64_t FileAccessor::Size()
 {
     FileAccessorHandler* handler = m_Entry.GetAccessorHandler();
-    return handler != nullptr ? handler->Size(m_Entry) : 0;
+    if (handler != nullptr)
+        return handler->Size(m_Entry);
+    FailWithoutHandler(m_Entry);
+    return 0;
 }
